The six main attributes of a part are spelled out separately in ComponentTable: as a list of names with a hand-written upper limit of 6, as six column reads in the ComponentRow constructor, and as a column name that mainBase() builds from text. Nothing ties these together, so a change to one can miss the others. Describe each main attribute once and let the name lookup, the row loading and mainBase() all rely on it. mainBase() should return the typed value that the row already holds. Names, codes and results for loaded rows stay as they are.

A main attribute has three parts here: its name, the column that holds its base value, and the typed field that keeps a copy of that value. mainAttrName() knows only the names, in an array whose order must match the codes in the table. The ComponentRow constructor knows the columns and the fields, in six assignments. mainBase() links a name to a column by joining "main_" and the name at run time. The compiler checks none of these links.

That leaves two weak points. The bound in mainAttrName() is the literal 6, which has to agree with the length of the array beside it. If someone adds a name without raising the bound, the new code is silently refused, and if someone raises the bound without adding a name, the function reads past the array. Also, a misspelled name makes mainBase() ask for a column that does not exist, and the result is an empty optional that looks like a part without a base value.

mainBase() also does its work twice. The constructor has already read main_critical and its five siblings into typed fields, yet mainBase() builds a std::string and looks the column up again among the raw cells. I want it to return the field. For that I need a way to get from a code to a field, and a pointer to member gives exactly that.

So I put the name, the column and the pointer to member of each attribute into one constexpr array, kMainAttrs, in code order. A small helper, findMainAttr(), does the range check once and takes its limit from std::size of the array. mainAttrName() returns the name of the entry, the constructor loops over the entries to fill the fields, and mainBase() reads the field through the entry. The column stays written in full next to the name. Deriving it from the name would save six strings, but it would bring back the run-time concatenation and make the column names harder to search for.

A switch over the code inside mainBase() would also reach the typed fields, but it would be another list of the six attributes to keep in step. I also leave the sub_ assignments that follow in the constructor alone. sub_critical, sub_defence and sub_dodge are plain reads that no code number selects, so an array would only move their names elsewhere.

Take a part with main_attr 3 and a main_critical cell of 40. Today mainBase() gets "critical", builds "main_critical" and reads 40 from the raw row. With the array, the constructor stores 40 in main_critical, findMainAttr(3) gives the third entry, and mainBase() returns 40 from that field. With main_attr 7, mainAttrName() returns nullptr and mainBase() returns an empty optional, both before and after. A row without main_attr, such as a rune, also keeps giving an empty optional.

Two details need care. The loop visits the columns in the same order as the six assignments, so if optionalInt() reports a mistyped cell, which it probably does, those reports keep their order. The other detail is the source of the value: getInt() reads the raw cell, while the field holds what optionalInt() returned. Both should give an empty optional for a missing or mistyped cell, though I still have to check that for the mistyped one. The results could differ only for code that changes a main_ field on its own copy of a row, and there mainBase() would now follow the field. Callers such as PartRules.cpp and component_manager.cpp only read the value.

A test should pin down the names for codes 1 and 6 and nullptr for 0 and 7. It should also build one row per code with a different value in each main_ column and check that mainBase() picks the right one, because a swapped pointer in the array would compile without complaint. The comment at the top of the file says that mainBase() goes back to the raw column, which stops being true, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Loads the parts and answers lookups by id across two tables: the part rows first, then the
- * elementstone rows. Rows hold typed copies of their columns, while mainBase() goes back to the
- * raw column named by the part's main attribute. find() adds a log line to what tryFind() does, so
+ * elementstone rows. Rows hold typed copies of their columns, and mainBase() returns the one that
+ * belongs to the part's main attribute. find() adds a log line to what tryFind() does, so
  * tryFind() suits ids that may be missing.
  */
 #include "data/ComponentTable.h"
@@ -11,13 +11,37 @@
 
 namespace data {
 
+namespace {
+
+// A main attribute: its name, the column of its base value and the field that holds the typed copy.
+struct MainAttr {
+    const char* name;
+    const char* column;
+    std::optional<int> ComponentRow::*base;
+};
+
+// Codes count from 1, so 1 gives "defence" and 6 "ex_defence_point"; the order of the entries
+// must match the codes in the table.
+constexpr MainAttr kMainAttrs[] = {
+    {"defence", "main_defence", &ComponentRow::main_defence},
+    {"dodge", "main_dodge", &ComponentRow::main_dodge},
+    {"critical", "main_critical", &ComponentRow::main_critical},
+    {"strike", "main_strike", &ComponentRow::main_strike},
+    {"ex_attack_point", "main_ex_attack_point", &ComponentRow::main_ex_attack_point},
+    {"ex_defence_point", "main_ex_defence_point", &ComponentRow::main_ex_defence_point},
+};
+
+// The attribute with this code; nullptr out of range.
+const MainAttr* findMainAttr(int code) {
+    if (code < 1 || code > static_cast<int>(std::size(kMainAttrs))) return nullptr;
+    return &kMainAttrs[code - 1];
+}
+
+}  // namespace
+
 const char* mainAttrName(int main_attr) {
-    static const char* const names[] = {"defence", "dodge",           "critical",
-                                        "strike",  "ex_attack_point", "ex_defence_point"};
-    // Codes count from 1, so 1 gives "defence" and 6 "ex_defence_point"; the order of the names
-    // must match the codes in the table.
-    if (main_attr < 1 || main_attr > 6) return nullptr;
-    return names[main_attr - 1];
+    const MainAttr* attr = findMainAttr(main_attr);
+    return attr ? attr->name : nullptr;
 }
 
 ComponentRow::ComponentRow(Row raw) : Row(std::move(raw)) {
@@ -30,12 +54,7 @@
     pos = optionalInt("pos");
     equip_condition = optionalText("equip_condition");
     main_attr = optionalInt("main_attr");
-    main_defence = optionalInt("main_defence");
-    main_dodge = optionalInt("main_dodge");
-    main_critical = optionalInt("main_critical");
-    main_strike = optionalInt("main_strike");
-    main_ex_attack_point = optionalInt("main_ex_attack_point");
-    main_ex_defence_point = optionalInt("main_ex_defence_point");
+    for (const MainAttr& attr : kMainAttrs) this->*attr.base = optionalInt(attr.column);
     sub_critical = optionalInt("sub_critical");
     sub_defence = optionalInt("sub_defence");
     sub_dodge = optionalInt("sub_dodge");
@@ -48,10 +67,10 @@
 }
 
 std::optional<int> ComponentRow::mainBase() const {
-    const char* attr = main_attr ? mainAttrName(*main_attr) : nullptr;
+    const MainAttr* attr = main_attr ? findMainAttr(*main_attr) : nullptr;
     if (!attr) return std::nullopt;
-    // With main_attr 3 the name is "critical" and the column read is "main_critical".
-    return getInt(std::string("main_") + attr);
+    // With main_attr 3 the field is main_critical.
+    return this->*attr->base;
 }
 
 // A part without a condition fits nobody. Soul 3 matches "all" or "soul_3"; an empty career or
